The settings rules tests mostly feed all-or-nothing input. The profile fields are tested with nothing stored or everything stored, the name, phone and address are never refused on their own, and a save is tested with a single form. The LAN values have no standalone case. A rule that ties one field to another could therefore pass unnoticed. Please cover each profile field stored alone and left blank alone, a refusal at any position, the upper-casing of only the tax id, a shown profile saved back, and the missing LAN combinations. Keep the existing expectations.

The rules under test are mostly about independence. Each profile field has its own default when it is absent, each field has its own check, and each LAN value has its own fallback. The present cases barely exercise that independence, because they tend to move all the fields together. A mistake that links two fields can survive such cases.

The clearest example is `textsForStored`. Its `stored` column is a `bool`, so a row can only say that the whole profile is stored or that none of it is. If `textsFor` chose the VAT default by looking at whether `nombre` is present, both rows would still pass. In the first row both values are absent, and in the second both are present.

`StoredProfile` makes each of its six members a separate `std::optional`, so a partly stored profile is a legitimate input. I want the `stored` column to hold the keys of the values that the preferences have. For a profile that holds only a VAT of 12.5, the present columns have no way to describe the input. With a list of keys, the row says `iva` and expects four blank texts, then "12.5" and "1". The invoice default must appear even though the VAT is stored.

The mapping from keys to a profile needs a small helper, `storing`, which fills only the named members and leaves the others absent. I considered making `StoredProfile` itself a test column, but that needs another metatype declaration and a long initializer in each row. A list of keys reads better in the data table and uses a type that the columns already carry. The values stay the ones that the full row uses today, so the "all stored" expectation does not move.

`checkWholeForm` has a similar gap. The "all blank" row refuses all six fields at once, and the next row refuses `rif` and `iva` together. A blank `nombre` alone is not tried, so a check that reported a blank name only when the address is blank too would pass. I add one row per field that takes the accepted form and blanks a single text. Each row uses the blank value that the "all blank" row already gives that field, such as a tab for `telefono` and a newline for `direccion`. The rows therefore rest on blanks that are already known to be refused.

One more row blanks `nombre` and `control`, the two ends of the form, and expects those two keys and no others. A check that stopped at the first problem would report only `nombre` and fail this row. It also pins the order of the reported keys when the refused fields are not neighbours.

`accepted` deserves a test that does not depend on `check`. Today it is compared with `refused.isEmpty()` for the forms in the table, so the positions of the messages are whatever `check` produces. I build six checks without messages, expect acceptance, and then put a message on one of them at a time. An implementation that skipped the first or the last element would fail at a definite key, and `QVERIFY2` prints that key. The message text is arbitrary, because the contract only asks whether a message is present.

The save test has one form written into its body, and its data rows vary only the counter. That form shows that `rif` is upper-cased, and its `nombre` of "Bodega Luz" would expose a name converted to capitals. It cannot show the same for the phone, which is all digits and a hyphen. I move the form into the data table, together with the stored texts and the VAT, so that a second form can be added beside it.

The second form is written in lower case throughout: "bodega luz", "j-1", "ext. a" and "calle b", with "16" and "5" for the numbers. The expected texts are "bodega luz", "J-1", "ext. a" and "calle b", the VAT is 16.0 and the stored counter is 5. This states the rule directly: the tax id changes case and the other texts do not. The padded form keeps its two rows, so the trimmed ends, the inner newline of the address, the 12.5 and the counter of 1001 or none are all still checked.

The four stored texts can be compared as one `QStringList`. That is as strict as four separate comparisons, and it lets one column carry the expectation. The VAT and the counter keep their own comparisons, because their types differ and the counter needs the -1 marker for `std::nullopt`.

There is also no case that joins the two directions. `textsFor` produces the texts that `toStore` later reads, so a formatting choice on one side could break the other while each test still passes. I add a case that shows the fully stored profile and saves it with the counter marked as edited. It must give back "Bodega", "J-1", "0412", "Calle 1", 12.5 and 1001. I pass `true` for the counter because `false` would drop the number and leave that half of the trip untested.

For `lanToStore`, the present rows cover a server with a typed port and key, and clients whose port is empty or unreadable. The standalone role does not appear, nor does a server that falls back to the defaults. The header describes the trimming and the fallbacks without tying them to a role, so the same results are due in each role. The new rows give a standalone computer both typed and empty values, a server an empty port and key, and a client a readable port with a typed key. The empty cases expect 8080 and "propia", which the existing rows already establish as the fallbacks.

I leave out inputs whose result the contract does not settle. A port with spaces around it is one, since whether it counts as readable depends on how the number is parsed. An out-of-range port is another, because the header of `LanConfig` says that the port is checked where it is used. Pinning either here would turn an implementation detail into a rule.

Two smaller helpers keep the tables readable. `formKeys` states the form's order once, for the key comparison in `checkWholeForm` and for the new cases. An overload of `form` takes the six texts as a list, so the test bodies no longer index `fields` by hand. Both live in the anonymous namespace and need nothing from other files. I expect the new cases to pass with the rules as they stand, but the suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// The settings page's rules: the fields for a stored profile, the checks of a whole form, what a
-// save stores, the LAN values and fields by role, and the cards' arrangement.
+// The settings page's rules: the fields for a stored profile, the checks of a whole form and of
+// each field alone, what a save stores, the LAN values and fields by role, and the cards'
+// arrangement.
 #include "screens/settings/settings_rules.h"
 
 #include <QtTest>
@@ -19,6 +20,28 @@
 // Flattens the six texts into one list, so a single QCOMPARE covers every field and a failure
 // prints the whole form.
 QStringList joined(const FiscalTexts& t) { return {t.nombre, t.rif, t.telefono, t.direccion, t.iva, t.control}; }
+// The six keys in the form's order, which is also the order of form()'s arguments.
+QStringList formKeys() { return {"nombre", "rif", "telefono", "direccion", "iva", "control"}; }
+// The same form from its six texts in one list, in the order of formKeys().
+FiscalTexts form(const QStringList& fields) { return form(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]); }
+// A profile that stores only the values named by keys; the others stay absent.
+StoredProfile storing(const QStringList& keys)
+{
+    StoredProfile p;
+    if (keys.contains(QStringLiteral("nombre")))
+        p.nombre = QStringLiteral("Bodega");
+    if (keys.contains(QStringLiteral("rif")))
+        p.rif = QStringLiteral("J-1");
+    if (keys.contains(QStringLiteral("telefono")))
+        p.telefono = QStringLiteral("0412");
+    if (keys.contains(QStringLiteral("direccion")))
+        p.direccion = QStringLiteral("Calle 1");
+    if (keys.contains(QStringLiteral("iva")))
+        p.iva = 12.5;
+    if (keys.contains(QStringLiteral("control")))
+        p.control = qint64(1001);
+    return p;
+}
 }  // namespace
 
 class SettingsRulesTest : public QObject {
@@ -26,23 +49,25 @@
 private Q_SLOTS:
     void textsForStored_data()
     {
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QStringList>("stored");  // keys of the values the preferences hold
         QTest::addColumn<QStringList>("shown");
         // With nothing stored, the four text fields show blank while iva and control show the
         // defaults "16.0" and "1".
-        QTest::newRow("nothing stored") << false << QStringList{"", "", "", "", "16.0", "1"};
-        QTest::newRow("all stored") << true << QStringList{"Bodega", "J-1", "0412", "Calle 1", "12.5", "1001"};
+        QTest::newRow("nothing stored") << QStringList{} << QStringList{"", "", "", "", "16.0", "1"};
+        QTest::newRow("all stored") << formKeys() << QStringList{"Bodega", "J-1", "0412", "Calle 1", "12.5", "1001"};
+        // One value stored alone: it is shown, and each absent one still shows its own default.
+        QTest::newRow("only nombre") << QStringList{"nombre"} << QStringList{"Bodega", "", "", "", "16.0", "1"};
+        QTest::newRow("only rif") << QStringList{"rif"} << QStringList{"", "J-1", "", "", "16.0", "1"};
+        QTest::newRow("only telefono") << QStringList{"telefono"} << QStringList{"", "", "0412", "", "16.0", "1"};
+        QTest::newRow("only direccion") << QStringList{"direccion"} << QStringList{"", "", "", "Calle 1", "16.0", "1"};
+        QTest::newRow("only iva") << QStringList{"iva"} << QStringList{"", "", "", "", "12.5", "1"};
+        QTest::newRow("only control") << QStringList{"control"} << QStringList{"", "", "", "", "16.0", "1001"};
     }
     void textsForStored()
     {
-        QFETCH(bool, stored);
+        QFETCH(QStringList, stored);
         QFETCH(QStringList, shown);
-        // A default-constructed StoredProfile is the nothing-stored case; only the stored row
-        // overwrites it with values.
-        StoredProfile p;
-        if (stored)
-            p = StoredProfile{QStringLiteral("Bodega"), QStringLiteral("J-1"), QStringLiteral("0412"), QStringLiteral("Calle 1"), 12.5, 1001};
-        QCOMPARE(joined(textsFor(p)), shown);
+        QCOMPARE(joined(textsFor(storing(stored))), shown);
     }
 
     // Every field is checked at once; the keys come in the form's order.
@@ -55,6 +80,15 @@
         // Whitespace of any kind (space, tab, newline) counts as blank, so every field is refused.
         QTest::newRow("all blank") << QStringList{" ", "", "\t", "\n", "", ""}
                                    << QStringList{"nombre", "rif", "telefono", "direccion", "iva", "control"};
+        // The same blanks one at a time: only the blank field is refused.
+        QTest::newRow("blank nombre") << QStringList{" ", "J-1", "0412", "Calle", "16", "5"} << QStringList{"nombre"};
+        QTest::newRow("blank rif") << QStringList{"Bodega", "", "0412", "Calle", "16", "5"} << QStringList{"rif"};
+        QTest::newRow("blank telefono") << QStringList{"Bodega", "J-1", "\t", "Calle", "16", "5"} << QStringList{"telefono"};
+        QTest::newRow("blank direccion") << QStringList{"Bodega", "J-1", "0412", "\n", "16", "5"} << QStringList{"direccion"};
+        QTest::newRow("blank iva") << QStringList{"Bodega", "J-1", "0412", "Calle", "", "5"} << QStringList{"iva"};
+        QTest::newRow("blank control") << QStringList{"Bodega", "J-1", "0412", "Calle", "16", ""} << QStringList{"control"};
+        // A refusal at the start of the form does not hide one at its end.
+        QTest::newRow("blank nombre and control") << QStringList{" ", "J-1", "0412", "Calle", "16", ""} << QStringList{"nombre", "control"};
         // "J1" is refused for rif and the comma decimal "16,5" for iva, while the other four
         // fields still pass.
         QTest::newRow("short rif and comma iva") << QStringList{"Bodega", "J1", "0412", "Calle", "16,5", "5"} << QStringList{"rif", "iva"};
@@ -66,7 +100,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, refused);
         // check returns one FieldCheck per field; a present message marks that field as refused.
-        const std::vector<FieldCheck> checks = check(form(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]));
+        const std::vector<FieldCheck> checks = check(form(fields));
         QStringList keys, withMessage;
         for (const FieldCheck& c : checks) {
             keys << c.key;
@@ -74,36 +108,71 @@
                 withMessage << c.key;
         }
         // All six keys come back in form order even when every field is accepted.
-        QCOMPARE(keys, (QStringList{"nombre", "rif", "telefono", "direccion", "iva", "control"}));
+        QCOMPARE(keys, formKeys());
         QCOMPARE(withMessage, refused);
         // accepted(checks) is true exactly when no FieldCheck carries a message.
         QCOMPARE(accepted(checks), refused.isEmpty());
     }
 
+    // One message is enough to refuse the form, whichever field carries it.
+    void acceptedReadsEveryCheck()
+    {
+        const QStringList keys = formKeys();
+        std::vector<FieldCheck> checks;
+        for (const QString& key : keys)
+            checks.push_back(FieldCheck{key, std::nullopt});
+        QVERIFY(accepted(checks));
+        for (FieldCheck& c : checks) {
+            c.message = QStringLiteral("Mensaje");
+            QVERIFY2(!accepted(checks), qPrintable(c.key));
+            c.message.reset();
+        }
+    }
+
     void toStoreTrimsAndKeepsCounter_data()
     {
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<bool>("edited");
+        QTest::addColumn<QStringList>("texts");  // nombre, rif, telefono and direccion as stored
+        QTest::addColumn<double>("iva");
         QTest::addColumn<qint64>("control");  // -1: not stored
-        QTest::newRow("counter typed") << true << qint64(1001);
+        // Every text has surrounding spaces; the rif also has a lower-case "j" and the address an
+        // inner newline. Only the ends of the address are trimmed; the inner newline is kept.
+        const QStringList padded{"  Bodega Luz ", "j-12345678-9 ", " 0412-1234567", " Av. 1\nLocal 2 ", " 12.5", " 1001 "};
+        const QStringList trimmed{"Bodega Luz", "J-12345678-9", "0412-1234567", "Av. 1\nLocal 2"};
+        QTest::newRow("counter typed") << padded << true << trimmed << 12.5 << qint64(1001);
         // When the counter field was not edited, nothing is stored for control, even though the
         // form still holds " 1001 ".
-        QTest::newRow("counter untouched") << false << qint64(-1);
+        QTest::newRow("counter untouched") << padded << false << trimmed << 12.5 << qint64(-1);
+        // Only the rif is upper-cased; the other texts keep their case.
+        QTest::newRow("lower case") << QStringList{"bodega luz", "j-1", "ext. a", "calle b", "16", "5"} << true
+                                    << QStringList{"bodega luz", "J-1", "ext. a", "calle b"} << 16.0 << qint64(5);
     }
     void toStoreTrimsAndKeepsCounter()
     {
+        QFETCH(QStringList, fields);
         QFETCH(bool, edited);
+        QFETCH(QStringList, texts);
+        QFETCH(double, iva);
         QFETCH(qint64, control);
-        // Every text has surrounding spaces; the rif also has a lower-case "j" and the address an
-        // inner newline, to check what trimming and upper-casing affect.
-        const FiscalProfile p = toStore(form("  Bodega Luz ", "j-12345678-9 ", " 0412-1234567", " Av. 1\nLocal 2 ", " 12.5", " 1001 "), edited);
-        QCOMPARE(p.nombre, QStringLiteral("Bodega Luz"));
-        QCOMPARE(p.rif, QStringLiteral("J-12345678-9"));
-        QCOMPARE(p.telefono, QStringLiteral("0412-1234567"));
-        // Only the ends of the address are trimmed; the inner newline is kept.
-        QCOMPARE(p.direccion, QStringLiteral("Av. 1\nLocal 2"));
-        QCOMPARE(p.iva, 12.5);
+        const FiscalProfile p = toStore(form(fields), edited);
+        QCOMPARE((QStringList{p.nombre, p.rif, p.telefono, p.direccion}), texts);
+        QCOMPARE(p.iva, iva);
         // The -1 marker in the data maps to nullopt; any other value must be stored as given.
         QCOMPARE(p.control, control < 0 ? std::nullopt : std::optional<qint64>(control));
+    }
+
+    // The texts shown for a stored profile are read back as the same values.
+    void shownProfileStoresBack()
+    {
+        const StoredProfile stored = storing(formKeys());
+        const FiscalProfile p = toStore(textsFor(stored), true);
+        QCOMPARE(p.nombre, *stored.nombre);
+        QCOMPARE(p.rif, *stored.rif);
+        QCOMPARE(p.telefono, *stored.telefono);
+        QCOMPARE(p.direccion, *stored.direccion);
+        QCOMPARE(p.iva, *stored.iva);
+        QCOMPARE(p.control, stored.control);
     }
 
     void lanValues_data()
@@ -123,6 +192,11 @@
         QTest::newRow("client, empty port and key") << LanMode::Client << " 10.0.0.5 " << "" << "  " << "10.0.0.5" << qint64(8080) << "propia";
         // A port with trailing letters is unreadable and also falls back to 8080.
         QTest::newRow("unreadable port") << LanMode::Client << "10.0.0.5" << "80a" << "k" << "10.0.0.5" << qint64(8080) << "k";
+        // The trimming and the fallbacks do not depend on the role.
+        QTest::newRow("client, port and key typed") << LanMode::Client << "10.0.0.5" << "9090" << "clave" << "10.0.0.5" << qint64(9090) << "clave";
+        QTest::newRow("server, empty port and key") << LanMode::Server << "" << "" << "" << "" << qint64(8080) << "propia";
+        QTest::newRow("standalone, all typed") << LanMode::Standalone << " 10.0.0.5 " << "9090" << " clave " << "10.0.0.5" << qint64(9090) << "clave";
+        QTest::newRow("standalone, all empty") << LanMode::Standalone << "" << "" << "" << "" << qint64(8080) << "propia";
     }
     void lanValues()
     {
